A view request can join its conditions so that a record passes when it meets any one of them, but the session tests never ask for that. A session that dropped the choice and always required every condition would still pass.

Please cover views whose conditions are joined by "or": their row counts, their CSV export in file order and sorted, their pages and record positions, a search inside one, and the error when the source file has changed. The same conditions joined by "and" should be checked beside them, so that the two cannot be confused. The program's behaviour stays as it is.

GorunumIstegi carries three things: the conditions, an optional sort, and baglac, which says how the conditions are joined. Its default is Baglac::ve. The session tests fill in the first two members and leave the third alone. tutara_gore, for example, has an empty condition list and a sort by column 2. The session has to hand baglac on to the query object for it to have any effect, and no check here would notice if it stopped doing so.

The gap matters because the failure would be silent. A view built with the wrong joiner is still a valid view: it has a row count, its pages read normally and it exports cleanly. It only holds the wrong records. With no condition, or with a single one, ve and veya select the same records, so such requests cannot tell the two apart. I need at least two conditions whose results differ under the two joiners.

For the request table I take two equality conditions on column 1, "armut" and "kiraz". No record can have both names, so under ve the view has 0 rows and its CSV export holds only the header "id;ad;tutar". Under veya the view has 2 rows, and the export in file order is the header followed by "2;armut;1" and "3;kiraz;2". The table has no such pair today, so nothing in it separates these two outcomes.

The second request in that table adds the sort of tutara_gore to the same conditions. It sorts column 2 descending, so the export with Kapsam::SIRALI must give kiraz with 2 before armut with 1, the reverse of file order. This pins the case where all three members of the request are set together. I reuse tutara_gore.siralama instead of writing the sort out again, so the full sorted view and the narrowed one clearly share one ordering.

The position of these cases in the table matters, because its jobs run in order on one session and an export of a view uses whichever view is current. I put them just before "siralama". That case then builds the full view again and still expects 4 rows, so "csv sirali" and "excel sirali" export the view they export now. It also means that a filter left over from the veya view would show up as a wrong row count in "siralama".

Mutually exclusive conditions prove that veya is not ve, but they say little about ve itself, whose result is simply empty. For pages and positions I therefore use conditions that overlap: id below 3, and ad equal to "elma". The first holds for records 1 and 2, the second for records 1 and 5. Joined by ve they give record 1 alone. Joined by veya they give 1, 2 and 5, with record 1 listed once although it meets both. Sorted by tutar descending, the veya view gives 5, 1, 2. Record 4 meets neither condition, so its position must be none in each of the three views.

I write this as a test of its own and not as more views in the existing page test. The query object promises only that the previous view stays readable until the next one replaces it, so a third view there could invalidate the reads of the first. In the new test each view is read right after it is built, by its own gorunum_no, and nothing returns to an older one. The same concern decides the search test: the new view comes after the last search that names g1.

For the search I ask for "hedef" in column 1 or in column 2. The view then holds record 3, where the word stands in column 2, and after it record 5, where it stands in column 1. A search from the top must give Hucre{0, 2}, and one that continues from record 3, column 2 must give Hucre{1, 1}. The row is a position in the view, so these values also show that the search walks the joined view and not the file. This relies on icerir folding letter case as the search does, which is probably so, since the query engine describes its folding as the same as the search's.

A changed source is the remaining path. The table in that test already has a view with a sort and no conditions, and it expects kaynak_degisti. I add a veya view with conditions on two different columns, because a filtered statement could otherwise turn the failure into an ordinary small result. The loop already gives each case a fresh file and session, so the new case needs no setup.

I leave cancels and progress alone. Those checks depend on a job running long enough to be observed, and a filter that keeps few rows may finish too soon, which would make the test unreliable without saying more about the joiner. Expectations that exist today stay as they are, and the program itself needs no change.

@@ -202,6 +202,11 @@
   // Sort by column 2 as sayi_en with `false`; the "csv sirali" bytes show the result is
   // descending, 5, 3, 2, 1.
   const auto tutara_gore = GorunumIstegi{{}, sorgu::Siralama{2, false, turler::Tur::sayi_en}};
+  // No record has both names, so these conditions joined by `ve` would give an empty view.
+  const std::vector<sorgu::Kosul> iki_ad = {{1, sorgu::Islem::esit, "armut", turler::Tur::metin},
+                                            {1, sorgu::Islem::esit, "kiraz", turler::Tur::metin}};
+  const auto biri = GorunumIstegi{iki_ad, std::nullopt, sorgu::Baglac::veya};
+  const auto biri_sirali = GorunumIstegi{iki_ad, tutara_gore.siralama, sorgu::Baglac::veya};
   struct Durum {
     const char* ad;
     Istek istek;
@@ -224,6 +229,13 @@
       {"istatistik", IstatistikIstegi{2}, IsTuru::ISTATISTIK, "", 2, "", ""},
       {"istatistik sutun disi", IstatistikIstegi{3}, IsTuru::ISTATISTIK, "diger", 0, "", ""},
       {"hazirlik", HazirlikIstegi{}, IsTuru::HAZIRLIK, "", 0, "", ""},
+      {"gorunum veya", biri, IsTuru::GORUNUM, "", 2, "", ""},
+      {"csv gorunum veya", CsvIstegi{Kapsam::GORUNUM, (k / "veya.csv").string(), utf8}, IsTuru::CSV, "", 2,
+       "veya.csv", "id;ad;tutar\n2;armut;1\n3;kiraz;2\n"},
+      {"siralama veya", biri_sirali, IsTuru::GORUNUM, "", 2, "", ""},
+      {"csv sirali veya", CsvIstegi{Kapsam::SIRALI, (k / "veya_sirali.csv").string(), utf8}, IsTuru::CSV, "", 2,
+       "veya_sirali.csv", "id;ad;tutar\n3;kiraz;2\n2;armut;1\n"},
+      // The full view again: nothing of the conditions above is left in it.
       {"siralama", tutara_gore, IsTuru::GORUNUM, "", 4, "", ""},
       {"csv sirali", CsvIstegi{Kapsam::SIRALI, (k / "sirali.csv").string(), utf8}, IsTuru::CSV, "", 4, "sirali.csv",
        "id;ad;tutar\n4;elma;5\n1;elma;3\n3;kiraz;2\n2;armut;1\n"},
@@ -345,6 +357,10 @@
       {"csv dosya", CsvIstegi{Kapsam::DOSYA, (k / "dosya.csv").string(), {}}},
       {"donusturme", DonusturmeIstegi{(k / "donusmus.csv").string(), {}}},
       {"bolme", BolmeIstegi{k.string(), "p", {}, 0, 2, "bos"}},
+      {"gorunum veya", GorunumIstegi{{{1, sorgu::Islem::esit, "ad1", turler::Tur::metin},
+                                      {2, sorgu::Islem::esit, "g2", turler::Tur::metin}},
+                                     std::nullopt,
+                                     sorgu::Baglac::veya}},
       {"gorunum", GorunumIstegi{{}, sorgu::Siralama{1, false, turler::Tur::metin}}},
       {"istatistik", IstatistikIstegi{1}},
   };
@@ -531,6 +547,39 @@
   EXPECT_TRUE(o->sayfa(0, 10, sirali.gorunum_no).empty());
 }
 
+// The same two conditions joined each way: `ve` keeps the records that meet both, `veya` those
+// that meet at least one.
+TEST(BelgeOturumuOkuma, KosullarBaglacinaGoreBirlesir) {
+  auto o = ac(klasor().yaz("kucuk.csv", KUCUK));
+  // id below 3 holds for records 1 and 2, "elma" for records 1 and 5; record 4 meets neither.
+  const std::vector<sorgu::Kosul> kosullar = {{0, sorgu::Islem::kucuk, "3", turler::Tur::sayi_en},
+                                              {1, sorgu::Islem::esit, "elma", turler::Tur::metin}};
+  struct Durum {
+    const char* ad;
+    sorgu::Baglac baglac;
+    std::optional<sorgu::Siralama> siralama;
+    std::vector<std::int64_t> kayitlar;  // the view's record numbers in view order
+  };
+  const std::vector<Durum> durumlar = {
+      {"ve", sorgu::Baglac::ve, std::nullopt, {1}},
+      {"veya", sorgu::Baglac::veya, std::nullopt, {1, 2, 5}},
+      // tutar is 5, 3 and 1 in records 5, 1 and 2.
+      {"veya sirali", sorgu::Baglac::veya, sorgu::Siralama{2, false, turler::Tur::sayi_en}, {5, 1, 2}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto s = o->yap(GorunumIstegi{kosullar, d.siralama, d.baglac});
+    ASSERT_EQ(hata(s), nullptr);
+    const auto g = std::get<GorunumSonucu>(deger(s));
+    EXPECT_EQ(g.satir, static_cast<std::int64_t>(d.kayitlar.size()));
+    EXPECT_EQ(o->sayfa(0, 10, g.gorunum_no), d.kayitlar);
+    for (std::size_t i = 0; i < d.kayitlar.size(); ++i)
+      EXPECT_EQ(o->gorunum_konumu(d.kayitlar[i], g.gorunum_no), std::optional<std::int64_t>(i));
+    EXPECT_EQ(o->gorunum_konumu(4, g.gorunum_no), std::nullopt);
+  }
+  o->kapat();
+}
+
 TEST(BelgeOturumuDisari, SiraliIlkGecisteIptalHedefeDokunmaz) {
   // Opened with the default encoding, unlike the cp1254 sessions above.
   auto o = ac(buyuk_dosya());
@@ -604,6 +653,15 @@
   EXPECT_EQ(o->ara({"hedef", false, true, 0, 0, true, g2.gorunum_no}), (Hucre{3, 2}));  // record 3, fourth from top
   // The earlier view, named, is still searched in its own order.
   EXPECT_EQ(o->ara({"hedef", false, true, 0, 0, true, g1.gorunum_no}), (Hucre{0, 1}));
+  // The word in either column: record 3 has it in column 2, record 5 in column 1, and both pass.
+  const auto g3 = std::get<GorunumSonucu>(
+      deger(o->yap(GorunumIstegi{{{1, sorgu::Islem::icerir, "hedef", turler::Tur::metin},
+                                  {2, sorgu::Islem::icerir, "hedef", turler::Tur::metin}},
+                                 std::nullopt,
+                                 sorgu::Baglac::veya})));
+  EXPECT_EQ(o->ara({"hedef", false, true, 0, 0, true, g3.gorunum_no}), (Hucre{0, 2}));
+  // On from record 3's match to the view's next row.
+  EXPECT_EQ(o->ara({"hedef", false, true, 3, 2, true, g3.gorunum_no}), (Hucre{1, 1}));
   o->kapat();
 }
 
